late_read_bench measures how long the window can wait for the state lock, but the result is only printed. A run in which the lock was held for seconds still ends as a success, so a script cannot use the program to catch a regression.

Let the user give an optional wait limit in whole milliseconds as a seventh argument. A run should fail when the longest wait in any round is over the limit, mark such rounds, and say at the end how many there were. A limit below 1 should get the usage text. Without a limit, output and exit status stay as they are.

The program exists to find the longest hold of the state lock, yet that figure has no influence on its verdict. In the loop over the rounds, `ok` is updated from `round.merged` and `round.uninstall_error.empty()`, and it starts from whether the earlier start read as many games as were asked for. `round.longest_ms` is pushed into `alone_longest` or `with_longest` and is used for the printed medians. The final `return ok ? 0 : 1` therefore says that the reads came in and the uninstalls worked, and says nothing about the waits.

I want the limit to be optional and absent by default. These timings depend on the machine and its load, which is presumably why the load average is printed beside them, so a built-in threshold would make ordinary measuring runs fail on a busy machine. The caller knows which machine the program runs on and how strict to be. The existing counts of waits over 100 ms and over 1 s stay as they are, because they describe the round and do not judge it.

The limit has to be compared with each round and not with the medians. Suppose three rounds of the late read alone have longest waits of 12, 15 and 240 ms. `median_of` sorts them and takes the middle one, so the summary shows 15.00 ms, and a limit of 100 ms tested against that would pass although the window could have been stuck for 240 ms in one round. Comparing `longest_ms` round by round catches the third one. Today that run ends with 0, provided every read merged. With a limit of 100 it ends with 1 and reports that 1 of 3 rounds was over.

The comparison is needed in two places: where a round is printed and where `ok` is updated. I put it in one small function, `over_limit`, so that the mark on a round and the exit status cannot disagree. It is strict: a longest wait of exactly 100 ms passes a limit of 100. Since the wait is printed with one decimal, a wait of 100.04 ms appears as 100.0 and is still marked as over. That is acceptable, because the mark itself tells the reader which side the round fell on.

Parsing follows the other numeric arguments and uses `std::atoi`, which gives 0 for text that is not a number. I use 0 internally for "no limit", so a mistyped limit would silently switch the check off, which is the worst outcome for a script. The validation therefore refuses a seventh argument whose value is below 1 with the usage text and status 2, as it does for other bad arguments. With `abc` or `0` in that position the program stops there, whereas today it ignores the extra argument. Leaving the argument out is the way to have no limit.

The output without a limit must stay the same, because someone may compare saved runs. The state lock line currently ends with its newline inside the format string. I move that newline into a separate `printf`, so that the mark can go on the same line when the round is over the limit. Without a limit the same characters come out. The summary line about the limit is printed only when one was given.

The number of rounds in that summary has to be the number actually run, because the loop can stop early when a thread is still in the drive. The sizes of `alone_longest` and `with_longest` added together give exactly that, since every finished round pushes into one of them, whether or not its read merged. The count of rounds over the limit includes unmerged rounds as well: a long wait is just as real there, and such a round fails the run anyway.

What should be checked is the status with a limit far above any wait, which should be decided by the old conditions alone, and with a limit of 1 ms on a large library, which will probably be exceeded. A limit of `0` should give status 2. A run that skips because it may not mount probably still ends with 0 whatever the limit, so a script should make sure that the program really ran. The usage comment at the top also has to describe the new argument and its effect on the exit status.

@@ -26,6 +26,11 @@
 //
 // Usage: late_read_bench [games (1000)] [delay ms (10)] [rounds (1)] [bound s (600)] [kept|off]
 //                        [both|alone|uninstall (both): the kinds of rounds]
+//                        [wait limit ms (none)]
+//
+// With a wait limit (1 ms or more), the program also fails (exit status 1) when the reader's
+// longest wait in any one round is over it, whatever the medians say, so that a script can hold
+// the state lock to it. Without one, the waits are only printed.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -162,7 +167,12 @@
   return out;
 }
 
-void print_round(const Round& r, double bound_s) {
+// Whether the reader's longest wait in the round is over the limit; never with no limit (0).
+bool over_limit(const Round& r, int limit_ms) {
+  return limit_ms > 0 && r.longest_ms > limit_ms;
+}
+
+void print_round(const Round& r, double bound_s, int limit_ms) {
   std::printf("  %-20s start %.1f ms (share %s, %zu games from memory)", r.with_uninstall ? "with an uninstall" : "late read alone",
               r.start_ms, r.late ? "still being read" : "read within the start", r.remembered);
   if (r.with_uninstall) {
@@ -184,8 +194,10 @@
       std::printf("; the last round: a later read of it not waited for\n");
     }
   }
-  std::printf("    state lock: longest wait %.1f ms (%.2f s after the start of the reader), waits over 100 ms: %d, over 1 s: %d (%ld reads)\n",
+  std::printf("    state lock: longest wait %.1f ms (%.2f s after the start of the reader), waits over 100 ms: %d, over 1 s: %d (%ld reads)",
               r.longest_ms, r.longest_at_ms / 1000, r.over_100ms, r.over_1s, r.reads);
+  if (over_limit(r, limit_ms)) std::printf("; over the limit of %d ms", limit_ms);
+  std::printf("\n");
 }
 
 // The whole run; its drives and scratch folder go when it returns.
@@ -196,9 +208,11 @@
   const int bound_s = argc > 4 ? std::atoi(argv[4]) : 600;
   const std::string cache = argc > 5 ? argv[5] : "kept";
   const std::string kinds = argc > 6 ? argv[6] : "both";
+  const int limit_ms = argc > 7 ? std::atoi(argv[7]) : 0;  // 0: none given
   if (games < 1 || delay_ms < 0 || rounds < 1 || bound_s < 1 || (cache != "kept" && cache != "off") ||
-      (kinds != "both" && kinds != "alone" && kinds != "uninstall")) {
-    std::fprintf(stderr, "usage: late_read_bench [games] [delay ms] [rounds] [bound s] [kept|off] [both|alone|uninstall]\n");
+      (kinds != "both" && kinds != "alone" && kinds != "uninstall") || (argc > 7 && limit_ms < 1)) {
+    std::fprintf(stderr, "usage: late_read_bench [games] [delay ms] [rounds] [bound s] [kept|off] [both|alone|uninstall] "
+                         "[wait limit ms]\n");
     return 2;
   }
   namespace t = playvane::testing;
@@ -255,17 +269,20 @@
               bound_s);
   std::vector<double> alone_longest, with_longest, alone_merged, with_merged;
   bool ok = remembered_listed == static_cast<std::size_t>(games);
+  int rounds_over = 0;  // rounds whose longest wait was over the limit
   const int turns = kinds == "both" ? 2 : 1;
   for (int r = 0; r < rounds; ++r) {
     for (int turn = 0; turn < turns; ++turn) {
       const bool with_uninstall = kinds == "both" ? (turn == 0) == (r % 2 == 1) : kinds == "uninstall";
       const bool last = r + 1 == rounds && turn + 1 == turns;
       const Round round = run_round(data, share, bench::numbered_slug("near", r), with_uninstall, bound, last);
-      print_round(round, bound_s);
+      print_round(round, bound_s, limit_ms);
       std::fflush(stdout);
       (with_uninstall ? with_longest : alone_longest).push_back(round.longest_ms);
       if (round.merged) (with_uninstall ? with_merged : alone_merged).push_back(round.merged_ms);
-      ok = ok && round.merged && round.uninstall_error.empty();
+      const bool over = over_limit(round, limit_ms);
+      rounds_over += over;
+      ok = ok && round.merged && round.uninstall_error.empty() && !over;
       if (!round.drained && !last) {
         std::printf("  (stopped: a thread is still in the drive)\n");
         r = rounds;
@@ -283,6 +300,11 @@
               median_text(alone_longest, 1, "ms").c_str(), median_text(with_longest, 1, "ms").c_str());
   std::printf("share's read merged after, median: late read alone %s, with an uninstall %s\n",
               median_text(alone_merged, 1000, "s").c_str(), median_text(with_merged, 1000, "s").c_str());
+  if (limit_ms > 0) {
+    // The rounds that ran: fewer than asked for when the run was stopped.
+    std::printf("wait limit %d ms: over it in %d of %zu rounds\n", limit_ms, rounds_over,
+                alone_longest.size() + with_longest.size());
+  }
   std::printf("load average before %s, after %s\n", load_before.c_str(), bench::load_average().c_str());
   std::fflush(stdout);
   return ok ? 0 : 1;
